The tests for reading a cookie line say what an unusable repeat of Path, Max-Age or SameSite does, but not that a usable repeat replaces the earlier value. Please cover that for these three attributes, because a wrongly kept value changes a session's lifetime or reach.

The comment above the table states two rules for repeated attributes, and both concern a repeat that cannot be used. For Path, an unusable last value leads back to the default path. For Max-Age and SameSite, a malformed repeat leaves the earlier value. The row same_site_unknown_ignored shows the second rule: SameSite=Strict followed by bogus and by a bare SameSite stays Strict. A reader that simply keeps the first SameSite it meets passes that row too, so the row does not show that a later good value counts.

The expected results follow from what parse_set_cookie promises. It reads attributes by RFC 6265, where the last usable value counts, and the comment's wording about malformed repeats already implies the same. I therefore expect the reader to satisfy the new rows without any change to it. The cookie goes unchanged to the web view's store, so a Max-Age=0 lost behind an earlier Max-Age=60 would keep alive a session that the service wants to end.

One row per attribute is not enough for Max-Age and SameSite, because their values have an order. If Max-Age only grew, a reader keeping the maximum would pass, so I go from 60 to 3600 in one row and from 60 to 0 in another. SameSite likewise goes from Strict to Lax and from Lax to Strict. Path has no such order, but it can recover from an unusable value, so "Path=app; Path=/app" has to give "/app", beside the plain case where "/account" replaces "/app".

For "sid=abc; SameSite=Strict; SameSite=Lax" the row expects Lax, where a reader keeping the first or the strictest value gives Strict. I put the rows at the end of the existing table rather than in a separate test, since they need the same check and differ only in the line and one field. The comment has to gain the rule for usable repeats, as otherwise it explains only half of what the table checks.

@@ -61,7 +61,9 @@
 // Repeated attributes follow two rules. For Domain and Path the last one counts even if unusable:
 // "Path=/app; Path=" ends at the default path, and "Domain=." clears an earlier Domain. For
 // Max-Age and SameSite a malformed repeat leaves the earlier value, so 60 survives "12a", an empty
-// value and "-". A Max-Age too large for 64 bits must end at the cap of 400 days rather than be
+// value and "-". A usable repeat replaces the earlier value of any of these attributes. Max-Age and
+// SameSite are repeated in both directions, so that a reader keeping the longest or the strictest
+// value fails too. A Max-Age too large for 64 bits must end at the cap of 400 days rather than be
 // ignored, and a negative one becomes 0. The name ends at the first equals sign, so "sid=a=b" has
 // the value "a=b".
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +127,16 @@
                        c.secure = true;
                    }},
         CookieCase{"same_site_unknown_ignored", "sid=abc; SameSite=Strict; SameSite=bogus; SameSite",
+                   [](auto& c) { c.same_site = SameSite::Strict; }},
+        CookieCase{"last_path_wins", "sid=abc; Path=/app; Path=/account", [](auto& c) { c.path = "/account"; }},
+        CookieCase{"last_path_wins_after_relative", "sid=abc; Path=app; Path=/app", [](auto& c) { c.path = "/app"; }},
+        CookieCase{"last_max_age_wins_when_longer", "sid=abc; Max-Age=60; Max-Age=3600",
+                   [](auto& c) { c.max_age = seconds(3600); }},
+        CookieCase{"last_max_age_wins_when_zero", "sid=abc; Max-Age=60; Max-Age=0",
+                   [](auto& c) { c.max_age = seconds(0); }},
+        CookieCase{"last_same_site_wins_when_looser", "sid=abc; SameSite=Strict; SameSite=Lax",
+                   [](auto& c) { c.same_site = SameSite::Lax; }},
+        CookieCase{"last_same_site_wins_when_stricter", "sid=abc; SameSite=Lax; SameSite=Strict",
                    [](auto& c) { c.same_site = SameSite::Strict; }}),
     [](const auto& info) { return info.param.name; });
 
